unget() and putback() on the positioned-read stream work only while the buffer happens to hold the previous byte. Right after a refill, a large read that bypasses the buffer, or a read that hits end of file, stepping back fails, so a parser breaks at offsets it cannot predict. Please let callers step back over at least the last eight bytes read in these cases, or as many as were read since the last seek that dropped the buffer. A short backward seek may use these remembered bytes without reading the file again. Read sizes and offsets stay as they are.

The standard streambuf steps back by moving the get pointer towards eback(). When the two are equal it calls pbackfail(), whose default reports failure. PreadStreamBuf's header declares no override of it, so unget() works exactly as far as there are buffered bytes before the get pointer. The question is therefore where this code leaves that distance at zero.

There are two such places on the read path. underflow() reads the next block over the start of buffer_ and calls setg with the get pointer at buffer_.data(), so nothing precedes it. The direct branch of xsgetn() sets all three pointers to buffer_.data() after delivering its bytes, with the same result. PreadIStream also has badbit in its exception mask, so a failed unget() throws instead of quietly setting a flag.

Take the default size of 65536. A caller consumes 65536 bytes with get(), then calls peek(), which refills. At present bufferStart_ becomes 65536 and gptr() equals eback(), so unget() fails, although one byte earlier it would have worked. A fresh stream asked for 100000 bytes in one read() takes the direct branch, ends with bufferStart_ at 100000 and an empty buffer, and cannot step back either. A five-byte file that is read to the end and then peeked has the same problem, because the refill that returns nothing still discards the old bytes.

Overriding pbackfail() to re-read the previous byte from the file would also work, but it would change the class declaration and cost a system call for each step back. Keeping a short tail of what was already read needs neither. Eight bytes are enough for the usual look-ahead of a hand-written parser, and copying them once per refill costs almost nothing.

The tail goes at the front of buffer_, with new data directly after it. bufferStart_ then still means the file offset of buffer_[0], as the header says, and position() needs no change because the kept bytes are counted in both bufferStart_ and the distance from eback() to gptr(). In the peek() example, bufferStart_ becomes 65528 and the get pointer sits eight bytes in, which is still position 65536, and unget() moves to 65535.

I do not want the tail to shrink the refills, since the block size is the caller's choice and a test may well count the calls. So the constructor allocates kKeptBytes more than bufferSize, and both the refill length and the threshold for direct reads subtract it again. A request of 65536 bytes on an empty default buffer still goes directly to the caller's memory, and a refill still asks for 65536 bytes at the same offset. A bufferSize of zero keeps its present meaning, because the subtraction gives zero.

The direct branch needs more care than the refill. Normally the last eight bytes delivered are the whole tail. Near the end of the file, however, the direct read may return fewer than eight bytes, or none, and then the rest must come from the old buffer. With a bufferSize of 16 and a 19-byte file, consuming 16 bytes and then asking for 20 reads 3 directly. The new lines keep 5 old bytes and add those 3, which puts bufferStart_ at 11 and the position at 19. For the 100000-byte read on a fresh stream, all eight come from the caller's memory and bufferStart_ is 99992.

Exceptions matter because readAt() throws on a real error. In underflow() the tail is moved before the read, so I set bufferStart_ and the pointers to describe just the tail first, and extend egptr() once the read succeeds. If the read throws, the position is unchanged and the held bytes are correct. In the direct branch nothing in the buffer changes until the read has returned, so a throw there leaves the state as it was.

Seeking changes slightly. The range check in seekpos() accepts any target between bufferStart_ and the end of the buffer, so a target among the kept bytes now only moves the pointer, where today it causes a new read. That is how it already treats other buffered bytes, but a caller that reaches the end of a very small file and seeks back to see a rewritten version can now get up to eight remembered bytes. A seek outside the buffer still empties it, so unget() immediately after such a seek still fails, which is right because the bytes held do not precede the new position.

Tests should use a small bufferSize and step back eight bytes after a refill, after a direct read and at end of file, checking both the bytes and tellg(). They should also cover the short direct read that combines both sources, and a refill that throws, followed by unget() and a successful retry. Recording the pread sizes and offsets through an EnvWrapper would confirm that forward reading makes the same requests as before.

@@ -3,12 +3,16 @@
  * explicit offset to every read. bufferStart_ is the file offset of the first buffered byte, and
  * the get pointer counts on from there. Refills, direct reads and seeks must therefore change the
  * buffer pointers and bufferStart_ together, or position() goes wrong.
+ *
+ * The last few bytes read stay at the front of the buffer across refills and direct reads, so that
+ * unget() and putback() do not depend on where a buffer happens to end.
  */
 #include "platform/files/PreadStream.h"
 
 #include "platform/os/Env.h"
 #include "platform/os/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,8 +21,24 @@
 
 namespace tarq::platform {
 
+namespace {
+
+// How many bytes before the read position survive a refill or a direct read. The buffer is made
+// larger by this much, so refills still read the size the caller chose.
+constexpr std::size_t kKeptBytes = 8;
+
+// Moves the last bytes of the range from first to last to its front and returns their number: limit,
+// or the whole range if that is shorter.
+std::size_t keepTail(char* first, const char* last, std::size_t limit) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(last - first), limit);
+    std::memmove(first, last - kept, kept);
+    return kept;
+}
+
+} // namespace
+
 PreadStreamBuf::PreadStreamBuf(int fd, std::string readFailure, std::size_t bufferSize)
-    : fd_(fd), readFailure_(std::move(readFailure)), buffer_(bufferSize) {
+    : fd_(fd), readFailure_(std::move(readFailure)), buffer_(kKeptBytes + bufferSize) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
@@ -63,9 +83,14 @@
 PreadStreamBuf::int_type PreadStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::uint64_t at = position();
-    std::size_t got = readAt(buffer_.data(), buffer_.size(), at);
-    bufferStart_ = at;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // The new bytes go right after the kept ones. The pointers first describe the kept bytes alone,
+    // so they are still right if the read throws.
+    const std::size_t kept = keepTail(buffer_.data(), gptr(), kKeptBytes);
+    char* const fresh = buffer_.data() + kept;
+    bufferStart_ = at - kept;
+    setg(buffer_.data(), fresh, fresh);
+    const std::size_t got = readAt(fresh, buffer_.size() - kKeptBytes, at);
+    setg(buffer_.data(), fresh, fresh + got);
     if (got == 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
@@ -85,14 +110,20 @@
     }
     if (done == count) return done;
     const std::size_t rest = static_cast<std::size_t>(count - done);
-    if (rest >= buffer_.size()) {
+    if (rest >= buffer_.size() - kKeptBytes) {
         // Large reads go straight into the caller's memory.
         const std::uint64_t at = position();
         std::size_t got = readAt(out + done, rest, at);
-        // Leaves an empty buffer placed just after the bytes delivered, so position() is right and
-        // the next read continues there.
-        bufferStart_ = at + got;
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        // Keeps the last bytes delivered. If the read gave too few, at the end of the file, bytes
+        // from the old buffer go before them.
+        const std::size_t direct = std::min(got, kKeptBytes);
+        const std::size_t older = keepTail(buffer_.data(), gptr(), kKeptBytes - direct);
+        std::memcpy(buffer_.data() + older, out + done + (got - direct), direct);
+        // Leaves nothing unread in the buffer and the get pointer just after the bytes delivered,
+        // so position() is right and the next read continues there.
+        char* const end = buffer_.data() + older + direct;
+        bufferStart_ = at + got - (older + direct);
+        setg(buffer_.data(), end, end);
         return done + static_cast<std::streamsize>(got);
     }
     while (done < count) {
@@ -136,7 +167,8 @@
     const std::uint64_t bufferEnd = bufferStart_ + static_cast<std::uint64_t>(egptr() - eback());
     // A target inside the buffer only moves the pointer: with bytes 4096 to 8192 held, seeking to
     // 5000 sets it 904 bytes in. The buffer's end counts as inside, and the next read refills from
-    // there.
+    // there. Bytes kept from before a refill or a direct read count as inside too. Any other target
+    // empties the buffer, so right after such a seek unget() has nothing to step back over.
     if (wanted >= bufferStart_ && wanted <= bufferEnd) {
         setg(eback(), eback() + (wanted - bufferStart_), egptr());
     } else {
